An export gives up on some targets that an ordinary save could write. Without --force it fails on a file system that offers neither hard links nor a rename that refuses an existing file. It also fails where the file system cannot sync a file, and where the target's name is so close to the length limit that the longer temporary name does not fit. Exports should succeed in these cases and still leave an existing file alone unless --force is given. A sync that is attempted and fails must still stop the export, and the current messages should keep their wording.

The export is careful with its target: the content goes to a temporary file in the target's folder, that file is synced, and it then takes the target's name. Each of these steps asks something of the file system that a plain save does not. Where one of those extras is missing, the present code treats it like a failed write and throws "Cannot write %1: %2", although the target itself is writable. I want the extras to be used where they exist and done without where they do not.

The first case is in moveIntoPlace without replace. It calls renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link. If link fails with anything but EEXIST, the export ends there. Simple or user-space file systems can lack both, and Linux reports a missing hard link operation as EPERM. The replace branch uses a plain rename, so on such a file system --force works while the cautious default does not, even when nothing is at the target.

Take people.csv on a mount of that kind, with no file of that name there. Under the present lines renameat2 gives EINVAL, link gives EPERM, and the person reads "Cannot write", the path and "Operation not permitted". Under the new lines the same two results lead to a third step, which creates an empty people.csv with O_CREAT and O_EXCL and renames the finished temporary file over it. If people.csv appears after those two calls, open fails with EEXIST and the person gets the usual "already exists" message.

I considered an lstat followed by a plain rename for that third step. It is shorter, but a file created between the two calls would be overwritten silently, and even another export using exclusive creation could not notice. Claiming the name with O_EXCL makes the test for an existing file and the taking of the name one operation, which is the property that the two earlier steps also have.

The claim is still weaker than the other two ways, so it comes last. Another program could write into the empty file in the moment before the rename, and a crash in that moment leaves an empty file at the target. I accept this where the alternative is no export at all; file systems that support renameat2 with the flag never reach it, and those that support link reach it only if link is refused with EPERM. The claim is made only once the content is whole and synced, so the moment is short.

If the rename over the claim fails, the empty file must not stay behind, because the next attempt without --force would then refuse to run. The new function therefore removes it, but only when lstat still reports a regular file of size 0, so that content from another program survives. It stores errno before those calls, since lstat and unlink may change it and the message has to name the cause of the failed rename. The descriptor is closed before the rename, because some network file systems refuse to replace a file that is open.

Which errors open the fallback needs care. ENOSPC, EACCES or EROFS are real failures and should be reported at once. I put EINVAL, ENOSYS and EOPNOTSUPP into one predicate for a call that the file system does not offer, and accept EPERM in addition only after link. EPERM can also mean a real refusal, for example in a folder marked immutable. In that case the exclusive open fails too, and its error is what the person reads, so nothing is hidden.

The second case is fsync in putInPlace. Any nonzero result throws, including the EINVAL that Linux returns for a file without a sync operation. Such a file system cannot give the guarantee to any program, and refusing the export does not make the data safer. The new syncFile passes over exactly the errors in the predicate and throws for the rest, so EIO or ENOSPC during the sync still stops the export before the target's name is touched.

The third case is the temporary name. openBeside builds it as a dot, the target's file name and ".XXXXXX", which is 8 bytes more than the target's own name. Common Linux file systems allow 255 bytes for a name, so a target of 248 to 255 bytes is legal while its temporary name is not. With a 250-byte ASCII name the present template comes to 258 bytes and the export fails. Under the new lines the name is cut to 247 bytes inside the template, which then has 255 bytes, and the target still gets its full name in the rename.

The limit is asked of the folder with pathconf, because an encrypting file system can allow considerably less than 255. I cap the answer at NAME_MAX, since some file systems report a limit in bytes that is larger than what they really accept in characters. If pathconf gives no positive answer, NAME_MAX is used alone. Short names are not cut, so people.csv still becomes .people.csv. with six characters filled in.

The limit counts encoded bytes while QString counts UTF-16 units, so the loop measures QFile::encodeName of the name after each cut. An accented letter that takes two bytes is dropped whole. A character outside the basic plane occupies two units, and removing only the second would leave half a surrogate pair that cannot be encoded, so both go together. Encoding again after each cut is quadratic, but a file name has at most a few hundred bytes.

A shorter alternative would be a fixed temporary name that has nothing to do with the target. It would fit everywhere, but if the process is killed, the leftover file would no longer tell which export it belongs to. Cutting only when necessary keeps that hint in the ordinary case. Moving the temporary file to another folder is no option, because rename and link both need the same file system.

The claim step would be one more place that spells out "already exists" and "Cannot write". I gather the two refusals in small functions that return an ExchangeError, and the existing throws use them. The source strings and the Exporter context stay the same, so translations keep matching. The system error is turned into text in the argument of the call, before anything else can change errno. The signatures of exportFile and exportList do not change, so callers such as the command-line tool need no adjustment.

The long name is easy to pin down in a test: export to a 250-byte file name in a temporary directory, then check the number of people, the existence of the target and that no hidden file remains. A second export to the same path without replace should throw and leave the content as it was. A name made of two-byte letters covers the byte counting. The missing rename flag, hard links and sync need a special mount, so they probably have to be checked by hand on such a file system.

@@ -3,7 +3,8 @@
  * the new content is complete. Both exports take the same path: the target is checked, the book is
  * opened read-only, the content goes to a temporary file in the target's folder, and that file is
  * synced and renamed. Failures are thrown as exceptions, and one before the rename lets the
- * temporary file be removed with its object.
+ * temporary file be removed with its object. Hard links, a rename that keeps an existing file and
+ * syncing are used where the target's file system has them; one without them is still written to.
  */
 #include "exporter.h"
 
@@ -24,6 +25,7 @@
 #include <QTemporaryFile>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,24 @@
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(strerror(number));
+}
+
+// The two refusals that several steps below can end in, each with one wording.
+ExchangeError cannotWrite(const QString &target, const QString &reason)
+{
+    return ExchangeError(Text::tr("Cannot write %1: %2").arg(target, reason));
+}
+
+ExchangeError alreadyExists(const QString &target)
+{
+    return ExchangeError(Text::tr("%1 already exists; it was left as it is (--force replaces it).").arg(target));
+}
+
+// Whether the error says that the file system does not offer the call at all, as against a call
+// that was tried and failed.
+bool isUnsupported(int number)
+{
+    return number == EINVAL || number == ENOSYS || number == EOPNOTSUPP;
 }
 
 // Runs before anything is opened or written, and returns early when nothing is at the target. What
@@ -61,7 +81,7 @@
     if (lstat(QFile::encodeName(target).constData(), &targetStatus) != 0) {
         if (errno == ENOENT)
             return;
-        throw ExchangeError(Text::tr("Cannot write %1: %2").arg(target, systemError(errno)));
+        throw cannotWrite(target, systemError(errno));
     }
     if (S_ISLNK(targetStatus.st_mode))
         throw ExchangeError(Text::tr("%1 is a symbolic link; nothing was written.").arg(target));
@@ -75,7 +95,32 @@
     if (S_ISDIR(targetStatus.st_mode))
         throw ExchangeError(Text::tr("%1 is a folder; nothing was written.").arg(target));
     if (!replace)
-        throw ExchangeError(Text::tr("%1 already exists; it was left as it is (--force replaces it).").arg(target));
+        throw alreadyExists(target);
+}
+
+// Claims the target's name with an empty file, which O_EXCL creates only where nothing is, and renames
+// the whole file over it. This is the last resort of moveIntoPlace: a crash between the two steps
+// leaves the empty file behind.
+void moveOverClaim(const QByteArray &from, const QByteArray &to, const QString &target)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0) {
+        if (errno == EEXIST)
+            throw alreadyExists(target);
+        throw cannotWrite(target, systemError(errno));
+    }
+    // Closed before the rename, as some network file systems do not replace a file that is open.
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return;
+    // Kept first, since the calls below may set errno themselves.
+    const int cause = errno;
+    // The claim must not stay, or the next export would find the target taken. A file that is no
+    // longer empty holds what another program wrote, and is left alone.
+    struct stat claimStatus {};
+    if (lstat(to.constData(), &claimStatus) == 0 && S_ISREG(claimStatus.st_mode) && claimStatus.st_size == 0)
+        ::unlink(to.constData());
+    throw cannotWrite(target, systemError(cause));
 }
 
 // Moves the whole temporary file into place; without replace, a file that appeared meanwhile is kept.
@@ -85,7 +130,7 @@
     const QByteArray to = QFile::encodeName(target);
     if (replace) {
         if (::rename(from.constData(), to.constData()) != 0)
-            throw ExchangeError(Text::tr("Cannot write %1: %2").arg(target, systemError(errno)));
+            throw cannotWrite(target, systemError(errno));
         return;
     }
     // The kernel tests for an existing file and renames in one step, so no other program can
@@ -93,17 +138,23 @@
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return;
     if (errno == EEXIST)
-        throw ExchangeError(Text::tr("%1 already exists; it was left as it is (--force replaces it).").arg(target));
-    // File systems without the flag still make a hard link only where no file is.
-    if (errno != EINVAL && errno != ENOSYS)
-        throw ExchangeError(Text::tr("Cannot write %1: %2").arg(target, systemError(errno)));
-    // link fails with EEXIST when the target exists, which keeps the promise made without replace.
-    // Afterwards the file has two names, and the temporary one is dropped.
-    if (::link(from.constData(), to.constData()) != 0)
-        throw ExchangeError(errno == EEXIST
-                                ? Text::tr("%1 already exists; it was left as it is (--force replaces it).").arg(target)
-                                : Text::tr("Cannot write %1: %2").arg(target, systemError(errno)));
-    ::unlink(from.constData());
+        throw alreadyExists(target);
+    if (!isUnsupported(errno))
+        throw cannotWrite(target, systemError(errno));
+    // File systems without the flag may still make a hard link, and only where no file is: link fails
+    // with EEXIST when the target exists, which keeps the promise made without replace. Afterwards
+    // the file has two names, and the temporary one is dropped.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return;
+    }
+    if (errno == EEXIST)
+        throw alreadyExists(target);
+    // EPERM is what Linux says of a file system without hard links. Where it means a real refusal,
+    // the claim is refused as well and names the cause.
+    if (errno != EPERM && !isUnsupported(errno))
+        throw cannotWrite(target, systemError(errno));
+    moveOverClaim(from, to, target);
 }
 
 // Writes all of it or says why not: a short write is not an error by itself, the one after it names the cause.
@@ -117,9 +168,17 @@
             continue;
         // A result of 0 sets no errno, so EIO stands in for the cause.
         if (written <= 0)
-            throw ExchangeError(Text::tr("Cannot write %1: %2").arg(target, systemError(written < 0 ? errno : EIO)));
+            throw cannotWrite(target, systemError(written < 0 ? errno : EIO));
         bytes = bytes.sliced(written);
     }
+}
+
+// Waits until the file's data is on the disk. A file system that cannot sync promises this to no
+// program, so the export goes on there; a sync that was tried and failed stops it.
+void syncFile(int descriptor, const QString &target)
+{
+    if (::fsync(descriptor) != 0 && !isUnsupported(errno))
+        throw cannotWrite(target, systemError(errno));
 }
 
 // Makes the rename itself durable, since syncing a file does not cover its folder's entry.
@@ -133,16 +192,38 @@
     }
 }
 
+// The template of the temporary name: for people.csv it is .people.csv. with six characters that Qt
+// fills in. A target's name near the length limit leaves no room for these additions, so as much of
+// its end is dropped as they need.
+QString temporaryName(const QFileInfo &target)
+{
+    const QString ending = QStringLiteral(".XXXXXX");
+    // The folder is asked because an encrypting file system can allow much less than NAME_MAX. Others
+    // report more than they accept, hence the smaller of the two; -1 means that there is no answer.
+    const long limit = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    qsizetype room = NAME_MAX;
+    if (limit > 0)
+        room = qMin(room, qsizetype(limit));
+    // The leading dot takes one byte more.
+    room -= ending.size() + 1;
+    QString name = target.fileName();
+    // The limit counts encoded bytes, not the units of a QString.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        // Half of a surrogate pair could not be encoded, so both halves go together.
+        const bool pair = name.size() > 1 && name.back().isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return QLatin1Char('.') + name + ending;
+}
+
 // The file written beside the target under another name, as private as the address book it comes from.
 std::unique_ptr<QTemporaryFile> openBeside(const QString &target)
 {
-    // The same folder means the same file system, which rename and link both require. For
-    // people.csv the name is .people.csv. with six characters filled in by Qt.
+    // The same folder means the same file system, which rename and link both require.
     const QFileInfo info(target);
-    auto file = std::make_unique<QTemporaryFile>(
-        QDir(info.absolutePath()).filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
+    auto file = std::make_unique<QTemporaryFile>(QDir(info.absolutePath()).filePath(temporaryName(info)));
     if (!file->open())
-        throw ExchangeError(Text::tr("Cannot write %1: %2").arg(target, file->errorString()));
+        throw cannotWrite(target, file->errorString());
     file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return file;
 }
@@ -152,8 +233,7 @@
 {
     // Has to come before the rename; otherwise a crash could leave the target's name on a file
     // whose data had not reached the disk.
-    if (::fsync(file.handle()) != 0)
-        throw ExchangeError(Text::tr("Cannot write %1: %2").arg(target, systemError(errno)));
+    syncFile(file.handle(), target);
     moveIntoPlace(file.fileName(), target, replace);
     // Only now, after the move succeeded: until here a thrown error still has the temporary file
     // deleted by its destructor.
